When the General page opens for a device whose stored interface the host does not list, for example the port of an unplugged serial adapter, it selects the first entry instead, and OK then overwrites the stored setting. A baud rate missing from the rates the user may choose from is lost the same way. Keep the stored choice: show the interface in the port list, marked as not available, and select it; offer and select the stored rate. Let the stored master of a remote device be picked again even if the host omits it. Devices without a configured interface should still start on a suggested entry.

The page loads its lists from the host and then has to find the stored setting in them. For the port, SetupPage builds a text from the descriptor, such as "COM7 ", and passes it to SelectByPrefix. When CB_SELECTSTRING finds no entry with that prefix, SelectByPrefix falls back to CB_SETCURSEL with index 0. The page then shows the first entry as if it were the stored one.

That would only be a display fault if the selection were not also the source for Apply. For a COM entry, Apply parses the number behind the three letters and writes it to d->port, and it writes the baud text to d->baud. Opening the page and confirming it without touching anything is therefore enough to replace a setting that was merely absent from the list at that moment.

A concrete case: the descriptor holds the serial link kind and port 6, and the host lists "COM1 ", "COM3 " and "REMOTE". The present lines search for "COM7 ", get CB_ERR and select "COM1 ". On OK, atoi yields 1 and the descriptor stores port 0. When the adapter is plugged in again, the device is configured for the wrong port.

With the new lines the same search fails, but the page then adds the entry "COM7 (not available)" and selects it. Its first three letters are still COM, and atoi reads 7 and stops at the blank, so Apply stores 6 again. The user also sees why the device may not answer, and can still pick another port deliberately.

The remark goes behind the port text because the first three letters of an entry steer the page, as the comment at the top says. An entry that keeps its prefix needs no special handling when it is read back. I prefer this to leaving the combo without a selection: Apply would then leave the descriptor alone, but the user would not learn what is stored. The words of the remark go through LangGetText, so a catalogue can translate them and falls back to English when it has no entry.

Not every failed search means that something is stored. The descriptor uses a port of -1 for a device that was never configured, and the present code turns that into "COM0 ", which normally matches nothing and so leads to the first entry. An unknown link kind searches for "COM1 ". Neither should produce a "not available" entry, so HasStoredPort separates them from a real setting, and both keep the suggestion they get today.

The same treatment applies to the three other kinds. If the host's list has no REMOTE, TCP/IP or USB entry but the descriptor asks for one, the page adds for instance "TCP/IP (not available)". The order of the tests stays as it is, with the remote flag before the link kind, because an earlier link kind may still be stored for a remote device. Moving this mapping into PortText leaves SetupPage with only the search and the fallback.

The baud rate has the same flaw with a different search. It uses CB_FINDSTRINGEXACT, and an unlisted rate selects index 0. With 14400 stored and 9600 and 19200 listed, the present lines select 9600, and a COM port then writes 9600 back. The new lines add 14400 as an entry and select it. It carries no remark, since an unusual rate is not necessarily a fault.

There is one important exception for rates. BaudListEnabled returns false for a rheometer that runs at one rate, and the list is then disabled. Keeping an odd stored rate there would lock the device to a rate it cannot use, with no way to correct it on the page. So the stored rate is offered only when the user may choose, and a locked list still selects its first entry when the rate is missing.

Two smaller conditions belong to the same check. A stored rate of 0 is not a usable rate and gets no entry. An empty baud list also stays empty: the host interface has DefaultBaud for a combo box without a selection, and adding an entry here would probably keep that call from happening.

Masters need less, because the comment after the loop says that both the master and the address control start with the stored name. What is missing is the way back: once another master is chosen, a stored master that the host does not list cannot be picked again. I add it to the list, but only for a remote device, because for TCP/IP the same field holds an address. The device's own name stays out, as it does in the loop over the host's names. The entry has no remark, since Apply probably stores the control's text as it stands.

Three small helpers carry the list work: AddEntry, FindEntry and SelectEntry. AddEntry returns the index from CB_ADDSTRING instead of assuming the end of the list, because a sorted combo box may place the entry elsewhere. SelectEntry treats any negative index as the first entry, which covers both CB_ERR and CB_ERRSPACE. SelectByPrefix now only reports whether it found something, so the caller decides what a miss means.

For hosts whose lists contain the stored values, the page selects the same entries as before. A device shared by two or more clients benefits as well: the host interface says the setting is fixed from a count of 2 on, and the page then shows the interface actually stored rather than the first list entry. The line parameters are still filled after the port and rate are written; whether a host's FillLineParams copes with a port that is currently absent still has to be checked.

Tests should open the page with port 6 and a list without COM7, expect "COM7 (not available)" to be selected, apply, and expect port 6 again. A port of -1 and an unknown link kind must add nothing. For the rate, 14400 should survive an enabled list, while a disabled list must select its first entry and gain no other. For a remote device, the unlisted stored master should appear exactly once, and an address stored for TCP/IP should not appear among the masters.

@@ -2,9 +2,12 @@
  * Lets the user choose how the device is reached and stores the choice in the device descriptor.
  * The first three letters of the selected port entry (COM, REM, TCP or USB) steer the whole page:
  * UpdateInterface shows the controls that belong to them, and Apply writes the matching descriptor
- * fields. SetupPage goes the other way and builds a port text from the descriptor to find the
- * entry in the host's list. New kinds of entry therefore need a distinct prefix and a branch in
- * all three places.
+ * fields. PortText goes the other way and builds a port text from the descriptor, with which
+ * SetupPage finds the entry in the host's list. New kinds of entry therefore need a distinct
+ * prefix and a branch in PortText, HasStoredPort, UpdateInterface and Apply.
+ *
+ * A stored choice may be missing from the host's lists, such as the port of an unplugged adapter.
+ * SetupPage then adds an entry for it, so that OK does not replace it by the first entry.
  */
 #include "GeneralPage.h"
 
@@ -45,12 +48,55 @@
   return text;
 }
 
-// Prefix search of the list control; the first entry when nothing matches.
-void SelectByPrefix(HWND combo, const char* prefix) {
+// Prefix search of the list control; false when nothing matches, and the selection then stays.
+bool SelectByPrefix(HWND combo, const char* prefix) {
   // A start index of -1 searches from the top of the list, and the match ignores case.
-  if (::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(prefix)) == CB_ERR)
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  return ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(prefix)) != CB_ERR;
+}
+
+// Index of the entry with exactly this text (ignoring case), CB_ERR when there is none.
+LRESULT FindEntry(HWND combo, const char* text) {
+  return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text));
+}
+
+// Returns the index of the new entry, which need not be the last one in a sorted list.
+LRESULT AddEntry(HWND combo, const char* text) {
+  return ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The first entry for a negative index (CB_ERR, CB_ERRSPACE).
+void SelectEntry(HWND combo, LRESULT index) {
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index < 0 ? 0 : index), 0);
+}
+
+// The start of the port entry that belongs to the descriptor.
+std::string PortText(const DeviceDescriptor& d) {
+  // The remote flag is tested before the link kind because Apply leaves the link kind untouched
+  // for a remote device, so an earlier serial or TCP/IP kind may still be stored.
+  if (d.remote) return "REMOTE";
+  if (d.LinkKind() == kLinkTcpIp) return "TCP/IP";
+  if (d.LinkKind() == kLinkUsb) return "USB";
+  // The blank keeps COM1 from matching COM10.
+  if (d.LinkKind() == kLinkSerial) return "COM" + std::to_string(d.port + 1) + " ";
+  return "COM1 ";
+}
+
+// False for a device without a configured interface: a serial port of -1 or an unknown link kind.
+// PortText is only a suggestion then.
+bool HasStoredPort(const DeviceDescriptor& d) {
+  if (d.remote) return true;
+  if (d.LinkKind() == kLinkSerial) return d.port >= 0;
+  return d.LinkKind() == kLinkTcpIp || d.LinkKind() == kLinkUsb;
+}
+
+// Entry for a stored interface that the host does not list. It begins with the port text, so it
+// is read back like a listed entry.
+std::string MissingPortEntry(const std::string& port) {
+  std::string entry = port;
+  if (entry.back() != ' ') entry += ' ';
+  return entry + "(" + LangGetText("not available", 1) + ")";
 }
 }  // namespace
 
@@ -68,43 +114,44 @@
 
   DeviceDescriptor* d = Desc();
   HWND ports = GetDlgItem(kPorts);
-  for (const std::string& p : m_host.PortList())
-    ::SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-  char port[32];
-  // The remote flag is tested before the link kind because Apply leaves the link kind untouched
-  // for a remote device, so an earlier serial or TCP/IP kind may still be stored.
-  if (d->remote)
-    strcpy(port, "REMOTE");
-  else if (d->LinkKind() == kLinkTcpIp)
-    strcpy(port, "TCP/IP");
-  else if (d->LinkKind() == kLinkUsb)
-    strcpy(port, "USB");
-  else if (d->LinkKind() == kLinkSerial)
-    snprintf(port, sizeof port, "COM%i ", d->port + 1);  // the blank keeps COM1 from matching COM10
-  else
-    strcpy(port, "COM1 ");
-  SelectByPrefix(ports, port);
+  for (const std::string& p : m_host.PortList()) AddEntry(ports, p.c_str());
+  std::string port = PortText(*d);
+  if (!SelectByPrefix(ports, port.c_str())) {
+    // Selecting another entry would make Apply overwrite the stored interface. Only a device
+    // without one starts with the first entry.
+    LRESULT missing = HasStoredPort(*d) ? AddEntry(ports, MissingPortEntry(port).c_str()) : 0;
+    SelectEntry(ports, missing);
+  }
 
   HWND bauds = GetDlgItem(kBauds);
-  for (const std::string& b : m_host.BaudList())
-    ::SendMessageA(bauds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b.c_str()));
-  ::EnableWindow(bauds, m_host.BaudListEnabled());
+  for (const std::string& b : m_host.BaudList()) AddEntry(bauds, b.c_str());
+  bool canChoose = m_host.BaudListEnabled();
+  ::EnableWindow(bauds, canChoose);
   char baud[16];
   snprintf(baud, sizeof baud, "%li", static_cast<long>(d->baud));
-  // The baud rate needs an exact match, since a prefix search for 1200 could stop at 12000. An
-  // unlisted rate selects the first entry.
-  LRESULT index = ::SendMessageA(bauds, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(baud));
-  ::SendMessageA(bauds, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
+  // The baud rate needs an exact match, since a prefix search for 1200 could stop at 12000.
+  LRESULT index = FindEntry(bauds, baud);
+  // An unlisted rate gets its own entry, but only where the user can choose another one: a locked
+  // list holds the rate the rheometer runs at, and its first entry is selected instead. An empty
+  // list stays empty, so that UpdateInterface asks the host for its default.
+  if (index == CB_ERR && canChoose && d->baud > 0 &&
+      ::SendMessageA(bauds, CB_GETCOUNT, 0, 0) > 0)
+    index = AddEntry(bauds, baud);
+  SelectEntry(bauds, index);
 
   std::vector<std::string> masters;
+  HWND list = GetDlgItem(kMasters);
   if (m_host.MasterDevices(&masters)) {
-    HWND list = GetDlgItem(kMasters);
     // The device's own name is left out, so the list does not offer it as its own master.
     for (const std::string& m : masters)
-      if (m != d->name.data())
-        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.c_str()));
-  }
+      if (m != d->name.data()) AddEntry(list, m.c_str());
+  }
+  // The stored master is offered even when the host does not list it, so the user can return to
+  // it after choosing another. Without the remote flag the field may hold an address instead.
+  const char* master = d->masterName.data();
+  if (d->remote && *master && strcmp(master, d->name.data()) != 0 &&
+      FindEntry(list, master) == CB_ERR)
+    AddEntry(list, master);
   // One descriptor field serves two purposes: the master's name for a remote device and the
   // address for TCP/IP. Both controls start with it, and Apply reads the one that fits the
   // selected port.
@@ -174,7 +221,8 @@
     d->remote = 0;
     d->SetLinkKind(kLinkSerial);
     // Port numbers are stored from zero: "COM10 " is parsed as 10, up to the blank, and stored as
-    // 9. SetupPage adds the 1 again.
+    // 9. PortText adds the 1 again. The remark of an entry that the host does not list follows
+    // the blank and does not disturb the number.
     d->port = static_cast<int8_t>(atoi(port.c_str() + 3) - 1);
     d->baud = static_cast<uint32_t>(atol(Text(kBauds).c_str()));
     // Called once link kind, port and baud rate are set, so the host gets a descriptor that
